On X11, the once-a-second check for a compositing manager makes the user-interface thread wait for the X server each time, even though the answer hardly ever changes. On a slow or remote display the interface stalls every second for as long as the server takes to reply. The repeated check should no longer wait for replies. Listeners should still hear about a compositor starting or stopping, soon after the reply arrives. The first answer, and the one after an override is lifted, must still be immediate and correct. An override must not be followed by an outdated answer. A failed request still counts as no compositor.

X11Compositing makes two blocking calls in a row. xcb_intern_atom_reply waits for the atom of the "_NET_WM_CM_S" selection, and xcb_get_selection_owner_reply then waits for its owner. That is fine for a first answer, because a window cannot choose its frame without one. However, Recheck reaches the same function through AskPlatform on every tick of poll_, whose interval is kPollMs, so the user-interface thread pays for two round trips every 1000 ms while the program runs.

Take a remote display with an assumed round trip of 80 ms. Under the present lines a tick blocks for about 160 ms: 80 ms for the atom, which is the same every time, and 80 ms for the owner. In the usual case Recheck then finds that *last_ equals now and returns, so the stall buys nothing. On a local server the wait is too short to notice, which makes the problem easy to miss.

The two kinds of request need different treatment. The atom does not change while the server runs, so I intern it once and keep it. That alone would only halve the wait. The owner request has to be repeated, so I split it into sending the question and taking the answer. The sending part flushes the request and returns. The taking part either waits, for AskPlatform, or uses xcb_poll_for_reply, for Recheck, and gives std::nullopt while the reply is still on its way.

The simplest use of that split would be to send on one tick and collect on the next. I reject it because a compositor that stops would then be noticed up to a full second later than today, and until then the translucent margin shows as a black frame. Instead Recheck shortens the interval of poll_ to 20 ms while a question is open and restores 1000 ms once the answer is taken. One timer serves both purposes, and Recheck can tell them apart by whether a question has been sent.

With the same 80 ms round trip, suppose last_ is true and the compositor has just stopped. The tick sends the question, finds no reply and sets the interval to 20 ms. The looks at roughly 20, 40 and 60 ms find nothing, and one at about 80 or 100 ms takes the reply, whose owner is XCB_NONE. The answer is false, it differs from last_, and the listeners get false. No look waits for the server. If the owner is still there, the answer equals last_, and Recheck returns without calling anyone, as it does now.

An event-driven version is the other obvious candidate: the server could report selection changes instead of being asked. That needs either the XFixes extension, which is a further library, or extra event selection on a connection that belongs to Qt. Neither fits a change confined to this file, and a non-blocking poll already removes the stall. xcb_poll_for_reply comes from xcb/xcbext.h, which is part of the same xcb library. It only looks at replies that have already been read from the socket. Qt probably reads the connection on a thread of its own, so replies should turn up without my reading anything, but that is worth confirming on a real X server.

SetOverride needs care, because a question may be open when it runs. Recheck returns early under an override, so the timer would keep firing every 20 ms for nothing. Worse, once the override is lifted, IsCompositing asks afresh and the new request replaces the open one, so the older reply would never be taken and would stay queued in the connection. So SetOverride discards an open question with xcb_discard_reply and puts the interval back to kPollMs. When no question is open, the interval is already 1000 ms and nothing needs doing, so the window frame tests, which force the answer through SetOverride, should see no difference on an offscreen platform.

Failures keep their meaning. Without a connection or an atom nothing is sent, the answer is false at once, and the interval stays at kPollMs. If the server returns an error, xcb_poll_for_reply reports the request as finished with a null reply, which also becomes false. An atom that could not be interned stays XCB_NONE, so the next question tries again. That retry does wait, as does the first answer, and I accept both because they are rare. If a server never replies, the looks go on every 20 ms, but each is only a check in memory and no further question is sent.

The header cannot gain members here, so the connection, the atom and the open request live in a small struct in the unnamed namespace. That suits the class, which is a singleton used on the user-interface thread only. Callers see the same interface: the host window still registers a listener that calls ApplyFrame and still reads IsCompositing. While a question is open, IsCompositing returns the last known answer.

A useful test needs a real X server, for instance a virtual one. It would take and release the selection from a second connection, and expect exactly one listener call for each change. A second case would set and clear an override while a question is open, and check that no outdated answer follows. The existing override tests should pass as they stand.

@@ -1,6 +1,7 @@
 #include "ui/toolkit/s_compositor.h"
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -10,13 +11,17 @@
 namespace {
 
 constexpr int kPollMs = 1000;
+constexpr int kReplyMs = 20;  // between looks for a reply that is still on its way
 
-// Asks the X server whether anyone owns the compositing manager selection of the default
-// screen. A failed request counts as no compositor: a frame without shadow is always safe.
-bool X11Compositing() {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return false;
+// The question to the X server who owns the compositing manager selection.
+struct {
+    xcb_connection_t* connection = nullptr;
+    xcb_atom_t selection = XCB_NONE;  // kept: it stays the same while the server runs
+    std::optional<xcb_get_selection_owner_cookie_t> sent;  // set until the reply is taken
+} question;
+
+// The atom of that selection for the default screen, or XCB_NONE. Waits for the X server.
+xcb_atom_t InternSelection(xcb_connection_t* connection) {
     int screen = 0;
     if (const char* display = std::getenv("DISPLAY")) {
         const std::string text(display);
@@ -27,12 +32,37 @@
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection,
         xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) return false;
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
+    if (!atom) return XCB_NONE;
+    const xcb_atom_t selection = atom->atom;
+    std::free(atom);
+    return selection;
+}
+
+// Sends the question without waiting for the reply; sends nothing if that is impossible.
+void SendQuestion() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    question.connection = x11 ? x11->connection() : nullptr;
+    if (!question.connection) return;
+    if (question.selection == XCB_NONE) question.selection = InternSelection(question.connection);
+    if (question.selection == XCB_NONE) return;
+    question.sent = xcb_get_selection_owner(question.connection, question.selection);
+    xcb_flush(question.connection);
+}
+
+// Whether the selection has an owner; nullopt while the reply is on its way and `wait` is
+// false. A failed request counts as no compositor: a frame without shadow is always safe.
+std::optional<bool> TakeAnswer(bool wait) {
+    void* reply = nullptr;
+    if (question.sent && wait) {
+        reply = xcb_get_selection_owner_reply(question.connection, *question.sent, nullptr);
+    } else if (question.sent && !xcb_poll_for_reply(question.connection, question.sent->sequence,
+                                                    &reply, nullptr)) {
+        return std::nullopt;
+    }
+    question.sent.reset();
+    const auto* owner = static_cast<xcb_get_selection_owner_reply_t*>(reply);
     const bool owned = owner && owner->owner != XCB_NONE;
-    std::free(owner);
-    std::free(atom);
+    std::free(reply);
     return owned;
 }
 
@@ -50,7 +80,10 @@
 
 bool SCompositor::AskPlatform() const {
     const QString platform = QGuiApplication::platformName();
-    if (platform == u"xcb") return X11Compositing();
+    if (platform == u"xcb") {
+        SendQuestion();
+        return *TakeAnswer(true);
+    }
     return true;  // Wayland composites; offscreen draws the shadow as a compositor would
 }
 
@@ -68,6 +101,11 @@
     const bool before = IsCompositing();
     override_ = compositing;
     last_.reset();
+    if (question.sent) {  // its answer would be older than the one asked for next
+        xcb_discard_reply(question.connection, question.sent->sequence);
+        question.sent.reset();
+        poll_.setInterval(kPollMs);
+    }
     if (IsCompositing() != before) {
         const auto listeners = listeners_;  // a listener may remove itself
         for (const auto& [token, listener] : listeners) listener(!before);
@@ -76,8 +114,12 @@
 
 void SCompositor::Recheck() {
     if (override_) return;
-    const bool now = AskPlatform();
-    if (last_ && *last_ == now) return;
+    // Runs every second on X11, and more often while a reply is on its way; never waits for it.
+    if (!question.sent) SendQuestion();
+    const std::optional<bool> answer = TakeAnswer(false);
+    poll_.setInterval(answer ? kPollMs : kReplyMs);
+    if (!answer || answer == last_) return;
+    const bool now = *answer;
     last_ = now;
     const auto listeners = listeners_;
     for (const auto& [token, listener] : listeners) listener(now);
